The progress bar of a running load sometimes shows one percent less than the load has reached. With 29 of 100 files read, the bar and the progress line on standard output both say 28, and 57 of 100 gives 56. The percentage should be the whole percents actually reached, rounded down, for any file count. A load that is not finished must still never show 100, and a total of 0 must still leave the bar where it is. People judge a long load by this number, so it should agree with the file counts.

The progress loop reads two counters, `done` and `found`, and turns them into a percentage for `f_progress`. It divides `done` by `found` as `double`, multiplies the quotient by 100.0, applies `std::trunc` and casts to `int`. The result is copied into `value`, which is printed. By the description at the top, reaching 100 is also one of the conditions that end the loop, so this number decides more than the look of the bar.

The fault lies in combining a rounded quotient with truncation. Most fractions with a denominator of 100 have no exact `double`, so the division already carries a tiny error, and the multiplication can leave the product just below the whole number it should be. Truncation then turns that tiny error into a full percent. Rounding down is intended, but it should act on the true ratio and not on its approximation.

Take `done` = 29 and `found` = 100. The present expression gives 28.999999999999996, which truncates to 28. In integers, 29 * 100 / 100 is 2900 / 100, which is exactly 29. The size of the load does not matter, only the ratio: 58 of 200 rounds to the same `double` quotient and also gives 28 today, while 5800 / 200 is 29. For 57 of 100 the present result is 56 and the integer result is 57. Where the ratio is not a whole percent, nothing changes: 1 of 3 gives 33 either way.

The obvious quick remedy, rounding to the nearest integer, would be wrong here. The comment beside the calculation explains why: 199 of 200 files is 99.5 percent and has to stay at 99, so that 100 appears only once the count reaches the total. Rounding to nearest would turn 99.5 into 100 and announce a finished load with one file outstanding. Adding a small epsilon before truncating would work for realistic counts, but it puts an arbitrary constant where an exact calculation is available.

Multiplying before dividing while staying in `double` would also give the right answers, because the product of an `int` and 100 is exact and a whole quotient is then exact too. I still prefer integers. Integer division of non-negative values rounds down by definition, so the code states the rule directly and nobody has to reason about floating point to trust it. The calculation goes into a small `constexpr` function, `percent_read`, in an unnamed namespace, since nothing outside this source needs it. `<cstdint>` takes the place of `<cmath>`, which was there for `std::trunc`.

Two edge cases need care. The product `done * 100` no longer fits a 32-bit `int` once `done` reaches 21474837, so it is formed in `std::int64_t`. That count is unrealistic for a study, but the wider type costs nothing. A total of 0 must not reach the division. The `found > 0` condition stays in the loop, where it leaves `f_progress` untouched and the bar where it is, and the function's comment says that `found` must be positive.

The end of a load behaves as before. When `done` equals `found`, both forms give exactly 100. When `done` is smaller, `done * 100 / found` is below 100 for any positive `found`, so the percentage cannot reach 100 early. The comment about 199 of 200 therefore still holds, though I word it as rounding down, because no explicit truncation remains.

Because the function is `constexpr`, the important values can be pinned right beside it with `static_assert`: 29 and 57 of 100, 58 of 200, 199 and 200 of 200, and one count large enough to need the 64-bit product. These run at every build and need no display. A GUI test could additionally set `dicom_f_num` to 100 and `comp_num` to 29, start the processing and expect `f_progress` to become 29. Both counters and `f_progress` are public atomics, so such a test needs no new access.

@@ -4,16 +4,41 @@
  * polls the store's counters until the load reaches 100, is cancelled or the UI is detached. The
  * first two endings post the window's destruction to the event loop. The button and the close box
  * destroy nothing themselves: they raise flags and run the callback.
+ *
+ * The bar counts whole percents, rounded down. They are computed in integers, so a percent that
+ * the file counts reach exactly is shown as reached.
  */
 #include "study_store/progress_window.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/tk/post_to_ui.h"
 
 using tk::TclObj;
+
+namespace {
+
+// The whole percents reached when done of found files are read, rounded down. found must be
+// positive. A quotient in double can end just below the whole number it stands for: 29 of 100
+// gives 28.999999999999996, which would truncate to 28. Integer division has no such error. The
+// product is formed in 64 bits because done * 100 may not fit an int.
+constexpr int percent_read(int done, int found) {
+  return static_cast<int>(std::int64_t{done} * 100 / found);
+}
+
+// Percents that the counts reach exactly.
+static_assert(percent_read(29, 100) == 29);
+static_assert(percent_read(57, 100) == 57);
+static_assert(percent_read(58, 200) == 29);
+// 100 belongs to the complete load alone.
+static_assert(percent_read(199, 200) == 99);
+static_assert(percent_read(200, 200) == 100);
+// A product beyond the range of int.
+static_assert(percent_read(30000000, 40000000) == 75);
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(tk::Interp& parent, Dicom_file& D_arg, std::function<void()> on_cancel)
     : DF(D_arg), interp_(parent), on_cancel_(std::move(on_cancel)),
@@ -91,9 +116,9 @@
     const int found = DF.dicom_f_num;
     // A load never starts without files; should the counter read 0 anyway,
     // the bar stays where it is instead of dividing by zero.
-    if (found > 0) f_progress = static_cast<int>(std::trunc(static_cast<double>(done) / found * 100.0));
-    // Truncation holds 199 of 200 files (99.5) at 99, so 100 appears only once the count reaches
-    // the total.
+    if (found > 0) f_progress = percent_read(done, found);
+    // Rounding down holds 199 of 200 files (99.5) at 99, so 100 appears only once the count
+    // reaches the total.
     const int value = f_progress;
     std::cout << "ファイル読み込み進捗度：" << value << std::endl;
     // The closure may run after this object is gone, hence copies and the shared flag instead of
